The wide-character functions for char arrays only build where `wchar_t` is as large as `char32_t`. On a platform with a 16-bit `wchar_t`, compilation stops at a static assertion, so the text functions are unavailable there.

Please support that width too. Wide text should then be well-formed UTF-16: a surrogate pair stays two wide characters, and an unpaired surrogate becomes U+FFFD. The converted string, the reported size and the copied text must agree, and a copy that runs out of room may end in the middle of a pair. Results with a 32-bit `wchar_t` must not change.

The wide-character code rests on one assumption, which it states openly: `static_assert(sizeof(wchar_t) == sizeof(char32_t))`. `wide`, `copy_wstring` and `get_destination_wstring_size` all walk the text with `take_character`, which returns one code point per call, and each of them treats that code point as exactly one wide character. Where `wchar_t` has 16 bits, the assertion fails and nothing in this translation unit compiles, including the UTF-8 functions, which have no interest in the width of `wchar_t`.

Relaxing the assertion alone would be worse than leaving it. `wide` and `copy_wstring` both apply `static_cast<wchar_t>` to the code point, and with 16 bits that cast silently drops the upper bits. U+1F600 would come out as the single value 0xF600, which is a different character. The size function would count 1 for it, so the three functions would agree with each other on wrong text. The assertion is right to guard this code, and the conversion itself has to learn about the second width before the guard can accept it.

For 16 bits the natural meaning of a wide character is a UTF-16 code unit. A code point up to U+FFFF remains one wide character, and a higher one becomes a lead and a trail surrogate. It is tempting to copy the array's units straight through in that case, since they are UTF-16 already. I decide against it because the existing contract says that an unpaired surrogate becomes U+FFFD in wide text, and a raw copy would let it pass. Going through `take_character` keeps that substitution identical in both widths.

The three functions each have their own loop today. If each had to handle pairs separately, they could easily drift apart, and the size function is only useful if it matches what the copy writes. So I put the conversion into one small reader, `wide_reader`, which hands out one wide character per call to `take` and remembers a pending trail surrogate between calls. All three loops then have the same shape as now, with `empty` and `take` in place of `text.empty()` and `take_character`. The pending trail needs no separate flag: a trail surrogate is at least 0xDC00, so zero can safely mean that none is waiting.

Take the text "a", U+1F600, "b", which has the units 0x0061, 0xD83D, 0xDE00 and 0x0062. With a 32-bit `wchar_t` the present code gives three wide characters, 0x61, 0x1F600 and 0x62, and reports a size of 3. The new code gives the same three values and the same size. With a 16-bit `wchar_t` the present code doesn't compile, while the new code gives 0x0061, 0xD83D, 0xDE00 and 0x0062 and reports a size of 4.

Truncation needs a decision for the narrow width. If the same text is copied into two slots with 16 bits, the second slot receives 0xD83D and the function returns 2, so the copy ends with half a pair. The alternative is to stop early and return 1, but then a return value below `size` would no longer mean that the whole text was written. The public description of these copy functions already says that the last character may be cut, and `copy_string` behaves that way for bytes, so filling every slot is the consistent choice. With 32 bits a code point always fits in one slot, so this question never arises.

Other edge cases follow from the reader's structure. Empty text makes `empty` true at once, so the size is 0 and nothing is written. A `size` of 0 still ends the loop in `copy_wstring` before `dest` is touched, because `count < size` is tested first. The reservation in `wide` remains sufficient: with 16 bits every UTF-16 unit yields exactly one wide character, and with 32 bits a pair yields fewer.

Any given platform has only one width of `wchar_t`, so ordinary tests on a 32-bit platform would never run the 16-bit branch. For that reason I make the reader a template over the character type and make it `constexpr`, which lets `char16_t` and `char32_t` stand in for the two widths. Static assertions beside it can then check both on every build, whatever `wchar_t` happens to be.

Those assertions should pin down two things: a surrogate pair between ordinary characters, and surrogates in the wrong order. For the units 0xDE00 followed by 0xD83D, neither forms a pair with the other, so both widths must give U+FFFD twice. On a 16-bit platform, a runtime test should additionally check that the size equals what `copy_wstring` writes with enough room, and that a copy into two slots cuts the pair as described.

A few things around this need care. The comments on the copy and on the size speak only of code points, so they have to describe both widths. The reader uses `std::exchange`, which requires `<utility>` and is `constexpr` in C++20, the version the public headers name. The description in `nd/text.hpp` says that a pair of surrogates is one wide character, which holds only for 32 bits, so its wording should follow separately. Whether the rest of the library builds with a 16-bit `wchar_t` still has to be checked.

@@ -1,4 +1,5 @@
 // Text of char arrays in UTF-8, in encodings of callers' converters and in wide characters.
+// A wide character is a code point where wchar_t has 32 bits and a UTF-16 unit where it has 16.
 #include "matrix/text_errors.hpp"
 #include "matrix/text_policy.hpp"
 #include "matrix/text_view.hpp"
@@ -8,6 +9,7 @@
 #include <nd/text.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace matrix {
 
@@ -16,14 +18,55 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == sizeof(char32_t)); // a wide character is a code point
+static_assert(sizeof(wchar_t) == sizeof(char32_t) || sizeof(wchar_t) == sizeof(char16_t));
 
-// One wchar_t per code point: a surrogate pair becomes a single character, so reserving one slot
-// per UTF-16 unit is always enough.
+// Hands out UTF-16 text in characters of type Wide, one at a time. With 16 bits a code point above
+// U+FFFF is two of them. An unpaired surrogate is U+FFFD in either width.
+template <class Wide>
+class wide_reader {
+public:
+    constexpr explicit wide_reader(std::u16string_view text) noexcept : rest_(text) {}
+
+    constexpr bool empty() const noexcept { return rest_.empty() && trail_ == Wide{}; }
+
+    // The next character, of a reader that isn't empty.
+    constexpr Wide take() noexcept {
+        if (trail_ != Wide{}) return std::exchange(trail_, Wide{});
+        const char32_t character = take_character(rest_);
+        if constexpr (sizeof(Wide) == sizeof(char16_t)) {
+            if (character > 0xFFFF) {
+                trail_ = static_cast<Wide>(0xDC00U + (character & 0x3FFU));
+                return static_cast<Wide>(0xD800U + ((character - 0x10000U) >> 10U));
+            }
+        }
+        return static_cast<Wide>(character);
+    }
+
+private:
+    std::u16string_view rest_;
+    Wide trail_{}; // second half of a pair whose first half has been taken; 0 for none
+};
+
+// A platform has only one width of wchar_t, so both are checked here.
+template <class Wide>
+constexpr bool reads_as(std::u16string_view text, std::basic_string_view<Wide> expected) {
+    wide_reader<Wide> reader(text);
+    for (const Wide character : expected) {
+        if (reader.empty() || reader.take() != character) return false;
+    }
+    return reader.empty();
+}
+static_assert(reads_as<char16_t>(u"a\U0001F600b", u"a\U0001F600b"));
+static_assert(reads_as<char32_t>(u"a\U0001F600b", U"a\U0001F600b"));
+static_assert(reads_as<char16_t>(u"\xDE00\xD83D", u"\uFFFD\uFFFD"));
+static_assert(reads_as<char32_t>(u"\xDE00\xD83D", U"\uFFFD\uFFFD"));
+
+// No UTF-16 unit becomes more than one wchar_t, so reserving one slot per unit is always enough.
 std::wstring wide(std::u16string_view text) {
     std::wstring result;
     result.reserve(text.size());
-    while (!text.empty()) result.push_back(static_cast<wchar_t>(take_character(text)));
+    wide_reader<wchar_t> reader(text);
+    while (!reader.empty()) result.push_back(reader.take());
     return result;
 }
 
@@ -83,11 +126,11 @@
 }
 
 std::size_t copy_wstring(wchar_t* dest, std::size_t size, const ndArray_tag* array) {
-    std::u16string_view text = text_of(array);
+    wide_reader<wchar_t> reader(text_of(array));
     std::size_t count = 0;
-    // Writes one code point per slot, stops at size and writes no terminator: three characters
-    // with size 2 write two and return 2.
-    for (; count < size && !text.empty(); ++count) dest[count] = static_cast<wchar_t>(take_character(text));
+    // Writes one wide character per slot, stops at size and writes no terminator: three of them
+    // with size 2 write two and return 2. With 16 bits the last slot may get half a surrogate pair.
+    for (; count < size && !reader.empty(); ++count) dest[count] = reader.take();
     return count;
 }
 
@@ -102,11 +145,11 @@
 }
 
 std::size_t get_destination_wstring_size(const ndArray_tag* array) {
-    std::u16string_view text = text_of(array);
+    wide_reader<wchar_t> reader(text_of(array));
     std::size_t count = 0;
-    // Counts code points, not units: a surrogate pair adds 1, so this matches what copy_wstring
-    // writes when there is room.
-    for (; !text.empty(); ++count) take_character(text);
+    // Counts wide characters, which is what copy_wstring writes when there is room: a surrogate
+    // pair adds 1 where wchar_t has 32 bits and 2 where it has 16.
+    for (; !reader.empty(); ++count) reader.take();
     return count;
 }
 
